The camera tests say that the main camera is the enabled one tagged as main, yet every camera they build carries that tag, so a choice that ignored tags would still pass. The documented order of `Camera::allCameras()`, lowest depth first with disabled and inactive cameras left out, has no check in this fixture either. Please cover both: an enabled, active camera with another tag must not become the main one, and the list must follow depth, enabling and activation as they change. Otherwise a wrong main camera or wrong draw order could slip through.

The test `MainCameraIsTheEnabledOneTaggedMain` promises two conditions in its name, being enabled and being tagged, but it exercises only the first, together with activation of the object. The cause is in `MakeCamera`: it calls `SetTag("MainCamera")` unconditionally, so a test that goes through the helper cannot get a camera that should lose because of its tag.

The gap is easy to see by imagining a `Camera::main()` that returns the first enabled camera on an active object and never looks at the tag. With the present steps it returns `a`, then `b` once `a` is disabled, then `nullptr` once the object of `b` is inactive. Those are exactly the three expected values, so the test passes although the rule in its name is broken. If an untagged camera exists before `a` and `b`, the same faulty function returns that camera at the first check, where `nullptr` is expected, and the test fails as it should.

The second gap concerns `Camera::allCameras()`. `Camera.h` documents it as the enabled cameras on active objects, sorted by depth with the lowest first, because the lowest is drawn first. `MakeCamera` sets the projection and `orthoSize` but leaves `depth` at its default of 0, so all cameras it builds tie. Besides the conversions, the class comment speaks of main-camera choice and layer masks only, and draw order belongs beside them, since it depends on the same enabled and active state plus one more field.

I want both cases to go through `MakeCamera` rather than build cameras by hand in the tests, because the helper also gives the pose and the projection. Two trailing parameters with defaults are enough: the tag, defaulting to `"MainCamera"`, and the depth, defaulting to 0. Calls that pass only `ortho` then get the same camera as today. Setting the tag afterwards from the test would also work, but the camera would join the world as a main one first, and the test would no longer show a camera that never qualified. The tag therefore stays assigned before `AddComponent`.

In the main-camera test the untagged camera has to come first. `main()` is documented to return the first match, so an untagged camera made last would be passed over even by a function that ignores tags, as long as `a` or `b` still qualifies. I check for `nullptr` while it is alone, and at the end I confirm that it is still active and enabled. That last check matters because it shows that the final `nullptr` comes from the tag and not from a camera that has dropped out for another reason.

For the list I create three cameras with depths 0, 3 and -1 in that order. Creation order would give 0, 3, -1 and its reverse -1, 3, 0, while the documented result is -1, 0, 3, so neither accident can satisfy the check. Only the first camera has the main tag, which also shows that the list does not filter by tag. Raising the depth of the first camera from 0 to 5 must then give -1, 3, 5, because `depth` is a plain public field and its current value has to count.

From there, disabling the camera at depth 3 leaves -1 and 5, and deactivating the object of the camera at -1 leaves only the one at 5. Enabling the camera at depth 3 again must put it ahead of the one at 5, although it was made later. This pins its return to the sorted position rather than to the end of the list.

I leave equal depths out on purpose: the header does not say how ties are ordered, so a check would fix something that nobody promises. I also do not mix different depths into the main-camera test, because "first" is not spelled out for that case. The comments that describe the fixture as building tagged cameras, and that speak of both cameras qualifying, need new wording. The file also names `std::string` and `std::vector` itself now, so it should include their headers directly.

@@ -1,22 +1,27 @@
-// Camera conversions, main-camera choice and culling masks, headless.
+// Camera conversions, main-camera choice, draw order and culling masks, headless.
+#include <string>
+#include <vector>
+
 #include "TestWorld.h"
 #include "platform/render/Camera.h"
 
 using namespace eng;
 
 // Checks that world points, screen points and rays convert into one another consistently, and that
-// main-camera choice and layer masks follow the cameras' state. The tests build tagged cameras
-// through MakeCamera, and those that convert points first fix the screen at 540 by 960.
+// main-camera choice, draw order and layer masks follow the cameras' state. The tests build cameras
+// through MakeCamera, tagged as main ones unless told otherwise, and those that convert points
+// first fix the screen at 540 by 960.
 class CameraMath : public test::WorldTest {
 protected:
-    Camera* MakeCamera(bool ortho) {
+    Camera* MakeCamera(bool ortho, const std::string& tag = "MainCamera", float depth = 0.0f) {
         auto* go = GameObject::Create("Cam");
-        go->SetTag("MainCamera");
+        go->SetTag(tag);
         go->transform()->SetPosition({0, 5, -6});
         go->transform()->SetRotation(Quaternion::Euler(40, 0, 0));
         auto* c = go->AddComponent<Camera>();
         c->isOrthographic = ortho;
         c->orthoSize = 4;
+        c->depth = depth;
         return c;
     }
 };
@@ -56,16 +61,39 @@
     EXPECT_GT(centre.z, 0) << "z of a screen point is the depth in front of the camera";
 }
 
+TEST_F(CameraMath, AllCamerasListsTheActiveOnesLowestDepthFirst) {
+    // Neither the order of creation nor its reverse is the sorted one, and the tags differ because
+    // the list must not depend on them.
+    Camera* middle = MakeCamera(false, "MainCamera", 0);
+    Camera* top = MakeCamera(true, "Untagged", 3);
+    Camera* bottom = MakeCamera(false, "Untagged", -1);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{bottom, middle, top}));
+    // depth is a plain field: the next list has to go by its new value.
+    middle->depth = 5;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{bottom, top, middle}));
+    top->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{bottom, middle}));
+    bottom->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{middle}));
+    // A camera that comes back takes its place by depth, not at the end.
+    top->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{top, middle}));
+}
+
 TEST_F(CameraMath, MainCameraIsTheEnabledOneTaggedMain) {
+    // Made before the other two, so a choice that ignored the tag would pick this one.
+    Camera* untagged = MakeCamera(false, "Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
     Camera* a = MakeCamera(false);
     Camera* b = MakeCamera(false);
-    // Both cameras qualify here and the first one made is chosen; disabling a component and
+    // Both tagged cameras qualify here and the first one made is chosen; disabling a component and
     // deactivating an object each take a camera out of the choice.
     EXPECT_EQ(Camera::main(), a);
     a->SetEnabled(false);
     EXPECT_EQ(Camera::main(), b);
     b->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(untagged->isActiveAndEnabled()) << "only its tag keeps this camera out";
     a->cullingMask = LayerMask::GetMask({"Default", "MouldPart"});
     EXPECT_TRUE(a->SeesLayer(LayerMask::NameToLayer("MouldPart")));
     EXPECT_FALSE(a->SeesLayer(LayerMask::NameToLayer("UI")));
